`setServer` keeps the host string exactly as it is given, so only a bare host name or address is usable. Server addresses are often written in other ways: an IPv6 address in brackets, a host followed by `:8081` (the port the client always connects to), or pasted text with blanks or a newline around it. These should work and mean the same server as the bare form. Bare hosts, including unbracketed IPv6 addresses, must keep their meaning. An address that names another port must not be quietly sent to 8081; it should stay as unusable as it is today.

`setServer` moves `host` straight into `serverAddress` and does nothing else with it. The string is later handed to a name lookup as the host, with the port supplied separately, because the client's contract is that `connect` always goes to port 8081. A resolver expects a bare name or a bare address in that position. Brackets, a port suffix and surrounding whitespace are notation around the host and not part of it, so a string that carries them probably fails in the lookup step, although the server it names is perfectly clear.

Two inputs show the difference. With `[::1]:8081`, `serverAddress` now becomes `[::1]:8081`, which is neither a host name nor an address literal; with the new rule it becomes `::1`. With `localhost` followed by a newline, as a line read from a file may be, `serverAddress` now keeps the newline; with the new rule it becomes `localhost`. A plain `localhost` or `::1` is stored unchanged in both cases.

I want to do this once, in `setServer`, and not at the point where the lookup runs. `serverAddress` then holds a host in the form that a resolver takes, and whatever reads it needs no knowledge of the notation. The signature of `setServer` stays as it is, and so does the handling of the server key and `isNewIdentity`. The work goes into a local helper, `bareHost`, because no other part of the program has to call it.

The port needs the most care. The client has no way to choose another port, so accepting a general `host:port` form would promise something it cannot do. If `localhost:9000` were cut down to `localhost`, the client would connect to 8081 and the user would never learn that the port was ignored. I therefore recognise only the exact suffix `:8081`. Any other suffix leaves the address as written apart from surrounding blanks, so `localhost:9000` still reaches the lookup with its colon in place and should fail there as it does today.

IPv6 makes the suffix ambiguous. `::1:8081` ends in `:8081`, but it is also a complete IPv6 address whose last group is 8081, and a caller can rightly pass it today. The helper drops the suffix without brackets only when what remains contains no colon. For `::1:8081` the remainder is `::1`, which has colons, so the whole address is kept. For `localhost:8081` the remainder is `localhost`, so the suffix goes. Someone who means address `::1` and port 8081 has to write the brackets, which is the usual rule for this notation.

For brackets, I could simply strip a leading `[` and a trailing `]`. That would also turn `[localhost]` into `localhost`, although brackets around a name have no accepted meaning. Asio already has a parser for IPv6 addresses, `make_address_v6`, and its overload with an `error_code` reports bad text without throwing. The brackets come off only if the text between them passes that parser. Otherwise the trimmed address is returned whole, including any port suffix, so a malformed input is not half repaired into something new.

Empty results are a trap. Asio treats an empty host as a request for the loopback address, so reducing a meaningless input to an empty string could turn a failed lookup into a connection attempt to the local machine. Two inputs could get there: a string of blanks alone, and `:8081` with no host in front. The first is returned untouched, and the second keeps its suffix because the remainder is empty. An empty string passed by the caller also comes back as it is, so its behaviour does not move.

The change needs three headers: Asio's `address_v6.hpp` for the parser, plus `<string>` and `<string_view>`, which the helper uses directly. `ends_with` and `starts_with` on `std::string_view` are C++20, which the program already requires for its coroutines. The comment at the top of the file describes what the implementation does with its inputs and its threads, so it gains a sentence about the address.

Since `serverAddress` is private, a test has to go through `connect`. With a test server listening on port 8081 of the loopback interface, `localhost:8081` and `localhost` surrounded by blanks should succeed just as `localhost` does, and `[::1]` and `[::1]:8081` should succeed where the machine has IPv6.

The refusals deserve tests as well, because they guard against connecting to the wrong place. With the same server running, `localhost:9000`, `[localhost]`, `:8081` and a string of blanks should each make `connect` return `networkError`, with `failure()` most likely reporting `lookup`. I would check that last value against the resolver in use before fixing it in an assertion.

@@ -3,7 +3,9 @@
  * destruction. connect spawns a coroutine on that thread and blocks on a future. The coroutine's
  * result, a deadline or abandon settles that future, and whichever comes first wins. abandon sets
  * a flag under the same mutex that publishes the pending outcome, settles it, then posts the
- * link's closing to the I/O thread.
+ * link's closing to the I/O thread. setServer takes the server's address as people write it, with
+ * brackets around an IPv6 address or the port after the host, and keeps the bare host for the
+ * lookup.
  */
 #include "client/client_impl.hpp"
 
@@ -11,11 +13,50 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one port that connect uses, as it may follow the host in a written address.
+constexpr std::string_view kPortSuffix = ":8081";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isIpv6Address(std::string_view text) {
+  boost::system::error_code error;
+  static_cast<void>(asio::ip::make_address_v6(std::string(text), error));
+  return !error;
+}
+
+// The host in address, without surrounding blanks, the brackets of an IPv6 address and the port
+// suffix. Any other notation, another port included, is kept as written, so that the lookup
+// refuses it instead of connect going somewhere the caller did not name.
+std::string bareHost(const std::string& address) {
+  const auto first = address.find_first_not_of(kBlanks);
+  // Never reduced to an empty host, which would resolve to this machine.
+  if (first == std::string::npos) return address;
+  const auto last = address.find_last_not_of(kBlanks);
+  const std::string_view written = std::string_view(address).substr(first, last - first + 1);
+
+  std::string_view host = written;
+  if (host.ends_with(kPortSuffix)) host.remove_suffix(kPortSuffix.size());
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return std::string(isIpv6Address(inner) ? inner : written);
+  }
+  // With a colon left over, the suffix may be the last group of an IPv6 address without
+  // brackets: ::1:8081 is an address, not ::1 and a port.
+  if (host.empty() || host.find(':') != std::string_view::npos) return std::string(written);
+  return std::string(host);
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::create() { return std::make_unique<ClientImpl>(); }
 
@@ -86,7 +127,8 @@
 }
 
 void ClientImpl::setServer(std::string host, const unsigned char* serverPublicKey_, bool isNewIdentity_) {
-  serverAddress = std::move(host);
+  // The lookup takes the port separately and knows no brackets.
+  serverAddress = bareHost(host);
   std::memcpy(serverPublicKey, serverPublicKey_, sizeof serverPublicKey);
   isNewIdentity = isNewIdentity_;
 }
